The FIFO benchmark only measures facets sent with gpuWritev in five separate pieces, as the demo sends them. The client library can also send a command from one contiguous block with gpuWrite, and the benchmark says nothing about that. A reader therefore cannot tell how much of the producer's cost comes from gathering the pieces. Please also measure the same facets sent whole with gpuWrite, against both kinds of consumer and with the same counters, so that the two can be compared within one run. The existing benchmarks should keep their names, arguments and counters.

The benchmark's inner loop sets the facet's colour and calls gpuWritev with facet.pieces, a count of 5 and wait set to true. That is the only way a facet is sent. The words_per_producer_cpu_second counter is described as what gpuWritev costs, and this is accurate, but the figure mixes two things: putting 29 words into the ring and publishing them, and walking an array of five gpuPiece entries to find those words.

The plain memcpy benchmark does not separate the two. It copies a large block in one call and has neither a ring nor a consumer, so the gap between it and the FIFO figure covers the publishing, the cache line shared with the consumer, the per-command overhead and the gathering together. To isolate the gathering, I need a run in which everything else is the same and only the number of pieces differs.

The client library already offers that other route. gpuWrite takes a pointer, a size in bytes and the same wait flag, and its header says that both calls send one command whole or not at all. It probably wraps a single piece and shares the ring code with gpuWritev, though I still have to check that. If it does, the difference between the two benchmarks is close to the cost of four extra pieces. If it does not, the comparison is still useful, because it tells a caller which of the two calls is cheaper for a command that is already contiguous.

The data needs a small rearrangement first. FacetPieces holds the header, the four vertices and the piece array in one struct, so there is no object that is exactly the command. I split out a Facet struct with the header and the vertices, and FacetPieces then holds a Facet named whole plus five pieces that point into it. Both ways of sending read the same bytes from the same addresses, so neither benefits from a different memory layout. A second copy of the face would risk the two drifting apart.

Sending a struct as raw words is only right if it contains no padding. The header is 20 bytes and each vertex is 24, all of them 32-bit fields, so Facet should be 20 + 96 = 116 bytes, which is facet_words (29) times 4. I state this as a static_assert next to the struct. If padding ever appeared, gpuWrite would send words that the consumer takes for the start of the next command, because the FIFO has no framing of its own. A compile error is much easier to deal with than a consumer that has lost its place.

For the measuring code I see two obvious options. Copying the whole benchmark function would duplicate the timing, the drain and the word count check, and a later correction could easily reach only one of the copies. Choosing the call with a flag inside the loop would add a branch to the very code whose cost is being measured. I prefer a function template, send_facets, that takes the sending call as a callable. Each benchmark passes a small lambda, which the compiler can inline, so the existing gpuWritev figure should not pick up any new overhead.

Another possibility is a second benchmark argument next to batch for the number of pieces. That would change the names of the existing runs, and anyone who filters on them or compares saved results would lose the match. I keep BM_FifoFacets registered exactly as it is and add BM_FifoWholeFacets with the same batch argument, values 0 and 1, the same unit and real time. The output then has four FIFO rows instead of two, and the two existing rows keep their meaning.

Take the facet with i equal to 1500. Today the loop writes 1500 into header.color and calls gpuWritev with pieces of 20, 24, 24, 24 and 24 bytes, 116 bytes in total. In BM_FifoFacets the same call still happens, except that the colour is stored through whole.header, which is what the first piece points to. In BM_FifoWholeFacets the same 1500 goes into the same field, and gpuWrite receives one pointer and the size 116.

The totals agree as well. One iteration is 2000 facets of 29 words, so 58000 words, for either call. That is well below the 262139 words of the ring, so the new benchmark also never waits for room, and the drain after each iteration works unchanged. Since sent grows by the same amount in both, words_per_second and words_per_producer_cpu_second can be compared directly between the two.

The failure message needs some care, because the present text names gpuWritev. I pass the message in along with the callable, so a failed call in BM_FifoFacets still reports "gpuWritev failed" and the new benchmark reports "gpuWrite failed". A few comments have to follow too. The opening description, the remark on the processor time counter and the explanation of the argument, which currently sits above thread_cpu_seconds rather than above the code that reads the argument, should all describe both benchmarks.

There is no separate test to write for a benchmark, but it contains its own check: after the loop the consumer's word count must equal sent, and the run is skipped with an error otherwise. Because that check lives in the shared function, it covers the gpuWrite route for both consumers too. Together with the static_assert on the size of Facet, it pins down that the same number of words goes through the ring whichever call sends them.

@@ -1,6 +1,6 @@
-// bench-fifo: facets sent through the command FIFO by gpuWritev to a consumer
-// in another process, in words a second, next to a plain memcpy of the same
-// number of words in the same run.
+// bench-fifo: facets sent through the command FIFO to a consumer in another
+// process, by gpuWritev in five pieces and by gpuWrite in one, in words a
+// second, next to a plain memcpy of the same number of words in the same run.
 #include "fifo_peer.h"
 
 #include "gpu.h"
@@ -20,30 +20,40 @@
 constexpr int facets_per_iteration = 2000;
 constexpr uint32_t facet_words = 5 + 6 * 4;
 
-// A cube face as the demo sends it: a header and four vertex records, five
-// separate pieces.
-struct FacetPieces {
+// A cube face as one contiguous command: a header and four vertex records
+// without a gap between them.
+struct Facet {
     cmdFacet header{gpu_op_facet, 4, 0x00F08080, 0, 3};
     cmdVertex vertices[4] = {{131072, -131072, -300000, 0, 0, -6000000},
                              {131072, 131072, -300000, 16777216, 0, -6000000},
                              {-131072, 131072, -400000, 16777216, 16777216, -9000000},
                              {-131072, -131072, -400000, 0, 16777216, -9000000}};
-    gpuPiece pieces[5] = {{&header, sizeof header},
-                          {&vertices[0], sizeof(cmdVertex)},
-                          {&vertices[1], sizeof(cmdVertex)},
-                          {&vertices[2], sizeof(cmdVertex)},
-                          {&vertices[3], sizeof(cmdVertex)}};
+};
+static_assert(sizeof(Facet) == facet_words * sizeof(uint32_t));
+
+// The same face as the demo sends it: the header and each vertex record a
+// separate piece, five in all, pointing into `whole`.
+struct FacetPieces {
+    Facet whole;
+    gpuPiece pieces[5] = {{&whole.header, sizeof whole.header},
+                          {&whole.vertices[0], sizeof(cmdVertex)},
+                          {&whole.vertices[1], sizeof(cmdVertex)},
+                          {&whole.vertices[2], sizeof(cmdVertex)},
+                          {&whole.vertices[3], sizeof(cmdVertex)}};
 };
 
-// Argument: 0 for a consumer that releases each command (as the renderer
-// does), 1 for one that releases each batch of commands it found.
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_FifoFacets(benchmark::State& state) {
+// Sends every facet with one call of `send`; `failure` is the error reported
+// when that call does not return gpuOK.
+// Argument: 0 for a consumer that releases each command (as the renderer
+// does), 1 for one that releases each batch of commands it found.
+template <typename Send>
+void send_facets(benchmark::State& state, Send send, const char* failure) {
     bench::FifoPeer peer(state.range(0) == 0 ? bench::Release::each_command
                                              : bench::Release::each_batch);
     FacetPieces facet;
@@ -53,8 +63,8 @@
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
         for (int i = 0; i < facets_per_iteration; ++i) {
-            facet.header.color = static_cast<uint32_t>(i);
-            if (gpuWritev(facet.pieces, 5, true) != gpuOK) state.SkipWithError("gpuWritev failed");
+            facet.whole.header.color = static_cast<uint32_t>(i);
+            if (send(facet) != gpuOK) state.SkipWithError(failure);
         }
         sending_seconds += thread_cpu_seconds() - start;
         peer.wait_until_drained();
@@ -68,10 +78,32 @@
     state.counters["words_per_second"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     // The producer's side alone, over the processor time of its sending
-    // loops: what gpuWritev costs, whatever share of a core either side got.
+    // loops: what the sending call costs, whatever share of a core either got.
     state.counters["words_per_producer_cpu_second"] = static_cast<double>(sent) / sending_seconds;
 }
+
+// Each facet gathered from its five pieces, as the demo sends it.
+void BM_FifoFacets(benchmark::State& state) {
+    send_facets(
+        state, [](const FacetPieces& facet) { return gpuWritev(facet.pieces, 5, true); },
+        "gpuWritev failed");
+}
 BENCHMARK(BM_FifoFacets)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same facets, each from one contiguous block: the difference to
+// BM_FifoFacets is what gathering the pieces costs.
+void BM_FifoWholeFacets(benchmark::State& state) {
+    send_facets(
+        state,
+        [](const FacetPieces& facet) { return gpuWrite(&facet.whole, sizeof facet.whole, true); },
+        "gpuWrite failed");
+}
+BENCHMARK(BM_FifoWholeFacets)
     ->ArgName("batch")
     ->Arg(0)
     ->Arg(1)
